A tag call that returns false can still leave something behind. When the TAGS chunk is damaged in its name list or its entry count, TAGS_Load fails but keeps the names it has read, although a damaged asset entry discards everything. Asset_AddTags that adds nothing can still create an empty list for the asset or enlarge its array.

After a failed load both tables should be empty. When Asset_AddTags returns false, both tables should be unchanged, so that an untagged asset still has no list. Successful calls should store the same tags in the same order, with room for just those added.

Two of the functions that change the tag tables report their outcome with a bool, and both can return false after they have already changed something. In TAGS_Load the false means that the chunk is damaged or has an unknown version. In Asset_AddTags it means that the asset gained no tag. In neither case does a caller expect a trace in the tables, so I treat this as one problem with two sites.

In TAGS_Load the cleanup sits inside the loop over the asset entries. When LoadTagEntry fails, the code calls Tags_Free and returns false, and its comment says that one damaged entry discards the names and lists read so far. The last two exits above the loop have no such call. If LoadNames fails, or if AssetChunk_Slots rejects the second count, the function returns false directly and whatever names are in the table stay there.

Take a chunk with three names in which the third text is damaged. LoadNames presumably inserts each name as it reads it, so the first two are in g_names when it returns false, and TAGS_Load returns with them still there. A later Tags_Resolve for the first name would then find a known tag, although the load has failed. With three intact names and a damaged second count, all three stay. If one asset entry is damaged instead, the tables end up empty. The result depends on where the damage sits, which no caller can know.

The leftover names matter for a second reason. Texts from the chunk are stored without copying, so they point into the loaded file image and are good only while that image exists. After a failed load the image is likely to be dropped. The chunk loop calls Tags_Free at some point, which probably hides the problem in the normal sequence, but TAGS_Load should not depend on its caller to clean up after it.

The smallest repair would be a Tags_Free before each of the two early returns. I prefer a single cleanup point, because a call that has to be repeated at every exit is easily missed at one of them. I move the entry loop into LoadEntries, which takes the position of the second count and simply returns false on damage. TAGS_Load then succeeds only if LoadNames and LoadEntries both succeed, and otherwise it falls through to one Tags_Free and returns false.

The position passed to LoadEntries is the same expression as before, 8 plus 4 times the name count. With 3 names it is 20, and the entry offsets start at 24. LoadEntries is called only after LoadNames has succeeded, so the name count is always set when that expression is evaluated. The checks run in the same order and the helpers still report their own failures, so the messages for a damaged file do not change. The unknown-version exit comes before any name is read and needs nothing new.

I considered a scope object that empties the tables in its destructor unless the load is marked as complete. It would also cover an exception that leaves the function. However, it adds a type and a flag for a function that has one success path and one failure path after the version check, and plain control flow is easier to follow here.

Asset_AddTags has the same fault in a different form. It first inserts an empty TagList when the asset has no entry, and only then calls Tags_Resolve to find out whether there is anything to add. Adding never interns an empty text, so the input "" for an untagged asset normally gives resolved equal to 0. The function returns false because count is still 0, yet Tags_Find for that key now returns a list with count 0 instead of null.

The array can grow for nothing too. The capacity check assumes that none of the resolved tags are present. Suppose an asset holds a and b with capacity 2, and the caller passes a and b again. Then resolved is 2, the required capacity is computed as 4, and realloc runs. The loop then skips both tags, and the function returns false with an array twice as large as it needs.

Both effects come from acting before the answer is known, so I reverse the order. I look up the existing list, resolve the texts, and reduce them to the tags that the asset lacks. If that leaves none, the function returns false before it touches g_lists. The input "" then leaves Tags_Find returning null, and the repeated a and b leave the capacity at 2. False also implies that no new name was interned, because a newly interned pointer cannot already be in the asset's list and therefore always counts as missing.

The reduction is done by KeepMissing. It must also drop repeats within the input, which the old loop did implicitly by testing against the growing list. For an asset that holds a, the input b, a, b has to add b once. KeepMissing checks each tag against those it has already kept at the front of the array and against the held list, so it returns 1 with b in front. The order of first appearance is kept, and the tags therefore land in the list in the same order as today.

When something is missing, I work on a local copy of the TagList, grow its array for exactly the missing tags and append them. The copy is then written back to the held slot or inserted as a new entry. With 2 tags held and 3 given, of which 1 is held, the capacity becomes 4 where it was 5 before. A new asset's entry thus appears in g_lists only once its list is complete. The held pointer survives the resolving step because interning inserts into g_names, and a pointer from Tags_Find leads into the slots of g_lists.

One side effect deserves a comment in the code. The caller's array was already overwritten with the resolved tags, and now it starts with just the tags that were added. The built-in that calls Asset_AddTags passes a temporary vector and uses the return value as 1 or 0 for the script, so it should not be affected. Code that looks up an asset's list already has to handle null, since Tags_Find returns null for an asset that has no entry. I leave the handling of memory exhaustion alone, as it is a separate question.

Tests should pin both halves. For loading, one chunk with a damaged later name and one with a damaged second count should each make TAGS_Load return false, after which Tags_Resolve without adding should keep 0 of the earlier names. For adding, an empty text on an untagged asset should return false and leave Tags_Find null. Repeating the held tags should return false with the same count and capacity. The input b, a, b on an asset holding a should return true and give the list a, b.

@@ -4,6 +4,8 @@
  * texts from scripts must pass through Tags_Resolve before they are compared. Loading reads the
  * names first, then the asset entries that refer to them. Texts from the chunk are stored without
  * copying and must outlive the tables; texts added at run time are copied and owned here.
+ * A call that returns false leaves no trace: a failed load ends with both tables empty, and an add
+ * that finds nothing to add changes neither table.
  */
 #include "startup/Tags.h"
 
@@ -90,6 +92,22 @@
     return false;
 }
 
+// Moves the interned tags that the list lacks to the front of the array, each of them once and in
+// the order given, and returns how many there are. A null list lacks every tag. With "a" held, the
+// tags b, a, b give 1 and the array starts with b; what lies beyond is stale.
+int32_t KeepMissing(const TagList* list, const char** tags, int32_t count)
+{
+    int32_t missing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The part kept so far, viewed as a list, so that a tag given twice is kept once.
+        const TagList kept{missing, missing, tags};
+        if (HasTag(kept, tags[i]) || (list && HasTag(*list, tags[i]))) continue;
+        tags[missing++] = tags[i];
+    }
+    return missing;
+}
+
+// On failure the names read before the damaged one are still in the table; TAGS_Load drops them.
 bool LoadNames(const WadChunk& chunk, uint32_t* count)
 {
     if (!AssetChunk_Slots(chunk, 4, count)) return false;
@@ -135,6 +153,17 @@
     return true;
 }
 
+// Reads the asset entries: their count is at `at` in the chunk and their offsets follow it. On
+// failure the lists read before the damaged entry are still in the table; TAGS_Load drops them.
+bool LoadEntries(const WadChunk& chunk, uint64_t at)
+{
+    uint32_t entries;
+    if (!AssetChunk_Slots(chunk, at, &entries)) return false;
+    for (uint32_t i = 0; i < entries; ++i)
+        if (!LoadTagEntry(chunk, i, Wad_ReadU32(chunk.data + at + 4 + 4ull * i))) return false;
+    return true;
+}
+
 }  // namespace
 
 // Packs the kind into the top 8 bits and the index into the low 24: kind 1, index 258 gives
@@ -162,20 +191,14 @@
         g_DebugConsole.Output("unknown TAGS_VERSION:%d expected:%d\n", static_cast<int32_t>(version), 1);
         return false;
     }
-    uint32_t names, entries;
-    if (!LoadNames(chunk, &names)) return false;
+    uint32_t names;
     // The second count follows the name offsets: with 3 names it is at 20 and the entry offsets
     // start at 24.
-    const uint64_t at = 8 + 4ull * names;
-    if (!AssetChunk_Slots(chunk, at, &entries)) return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (!LoadTagEntry(chunk, i, Wad_ReadU32(chunk.data + at + 4 + 4ull * i))) {
-            // One damaged entry discards the names and lists read so far.
-            Tags_Free();
-            return false;
-        }
-    }
-    return true;
+    if (LoadNames(chunk, &names) && LoadEntries(chunk, 8 + 4ull * names)) return true;
+    // Damage in a name, in the second count or in an entry discards the names and lists read so
+    // far.
+    Tags_Free();
+    return false;
 }
 
 // Replaces the texts in place by interned pointers and returns how many were kept. With "a", "x",
@@ -199,24 +222,32 @@
     return i < 0 ? nullptr : &g_lists.Entries()[i].value;
 }
 
+// Adds the tags that the asset lacks. The texts are replaced in place: the array then starts with
+// the tags added, and what lies beyond is stale.
 bool Asset_AddTags(int32_t index, int32_t kind, const char** texts, int32_t count)
 {
     if (index < 0) return false;
     const int32_t key = Tags_AssetKey(kind, index);
-    if (!Tags_Find(key)) g_lists.Insert(key, TagList{});
-    TagList* list = Tags_Find(key);
+    // Resolving inserts into g_names only, so this pointer into g_lists stays good.
+    TagList* held = Tags_Find(key);
     const int32_t resolved = Tags_Resolve(texts, count, true);
-    // Makes room as if none of the tags were present: 2 held and 3 resolved gives capacity 5, so
-    // the loop below cannot overrun.
-    if (list->capacity < list->count + resolved) {
-        list->capacity = list->count + resolved;
-        list->tags = static_cast<const char**>(realloc(list->tags, sizeof(char*) * static_cast<size_t>(list->capacity)));
-    }
-    const int32_t before = list->count;
-    for (int32_t i = 0; i < resolved; ++i)
-        if (!HasTag(*list, texts[i])) list->tags[list->count++] = texts[i];
-    // False when the asset already had every tag given.
-    return list->count > before;
+    const int32_t missing = KeepMissing(held, texts, resolved);
+    // False when no text was usable or the asset already had every tag given. Nothing was interned
+    // then either, because a new name is always missing from the list.
+    if (missing == 0) return false;
+    TagList list = held ? *held : TagList{};
+    // Makes room for the missing tags alone: 2 held and 3 given, 1 of them held, gives capacity 4.
+    if (list.capacity < list.count + missing) {
+        list.capacity = list.count + missing;
+        list.tags = static_cast<const char**>(realloc(list.tags, sizeof(char*) * static_cast<size_t>(list.capacity)));
+    }
+    for (int32_t i = 0; i < missing; ++i) list.tags[list.count++] = texts[i];
+    // An asset without an entry gets one only now, with its tags already in the list.
+    if (held)
+        *held = list;
+    else
+        g_lists.Insert(key, list);
+    return true;
 }
 
 // Appends an index and kind for each asset with at least one of the tags, in table slot order, not
